The event tests leave two promises of the event unchecked. The unlimited wait is woken without the clock ever moving, so a wait that treated its limit as an ordinary number of milliseconds would still pass. Two parked waiters are tried on an auto-reset event, but not on a manual-reset one, where a single set must release both. Please cover both cases without making outcomes depend on real delays.

`SetWakesAnUnlimitedWait` parks a waiter with `kTxWaitInfinite`, confirms it with `AwaitWaiters(1)` and sets the event. Clock time stands still throughout, so the test shows that a set wakes the waiter, but not that the wait has no limit. `kTxWaitInfinite` is `0xFFFFFFFF`, which is also a valid count of 4294967295 milliseconds, about 49.7 days. An event that simply added that number to the current time would pass today.

The clock is manual, so moving it past that point costs no real time. I advance by `kTxWaitInfinite` milliseconds plus one, derived from the constant so that the relation is plain. Then I expect `clock_.Waiters()` to be 1 and let the set follow. With a finite deadline of 4294967295 ms, the advance to 4294967296 ms would pass it and the count would be 0, because the clock stops counting a waiter once its deadline has passed. With no deadline the count stays 1. I check the count rather than `result`, because `result` is a plain `bool` that the waiter thread writes, and reading it before the join would be a data race.

The two-waiter test at the end uses an auto-reset event, where one waiter passes and the other times out. The manual-reset counterpart needs its own test, because its expected outcome is that both pass on one set. An event that woke only one thread per set would break that promise, and that only shows with more than one thread parked.

The order of steps matters in the new test. The auto-reset test advances a full second straight after the set, because it needs the loser to time out. Copying that would hide the very fault I am after: a waiter the set had missed would be woken by its 1000 ms deadline, find the manual-reset event still set and return true, so the count would reach 2 anyway. So I wait for `passed` to reach 2 while clock time stands still. Joining directly would also expose the fault, but as a hung binary. `testsupport::WaitUntil` bounds the wait in real time and names what was missing, and that limit only matters when the event is broken. Advancing by one second afterwards frees any stranded waiter, so both joins return even in a failing run.

For a correct event, `passed` goes from 0 to 2 after one `set()`, and the later advance changes nothing. With a single wake-up per set it would stop at 1, and the guard would report the failure. A final `event.wait(0)` after the joins expects true, which pins down that neither waiter's pass cleared the event. Both cases rest on behaviour the event's header already documents, so the event itself should need no change.

@@ -140,6 +140,10 @@
   bool result = false;
   std::thread waiter([&] { result = event.wait(kTxWaitInfinite); });
   AwaitWaiters(1);
+  // The constant is no count of milliseconds: the waiter stays parked once that much time has
+  // passed.
+  clock_.Advance(std::chrono::milliseconds(kTxWaitInfinite) + 1ms);
+  EXPECT_EQ(clock_.Waiters(), 1u);
   event.set();
   waiter.join();
   EXPECT_TRUE(result);
@@ -162,3 +166,26 @@
   EXPECT_EQ(passed.load(), 1);
   EXPECT_EQ(timedOut.load(), 1);
 }
+
+TEST_F(EventTest, ManualResetLetsBothWaitersPassOnOneSet) {
+  TxEvent event(true);
+  std::atomic<int> passed{0};
+  auto body = [&] {
+    if (event.wait(1000)) ++passed;
+  };
+  std::thread w1(body);
+  std::thread w2(body);
+  AwaitWaiters(2);
+  event.set();
+  // Both must pass before time moves: at its deadline a waiter that the set missed would wake, find
+  // the event still set and pass after all.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return passed.load() == 2; }, testsupport::kWaitGuard,
+                                     "both waiters to pass on one set",
+                                     std::chrono::milliseconds(0)));
+  // Frees a waiter that the set missed, so that a failing run still ends.
+  clock_.Advance(1s);
+  w1.join();
+  w2.join();
+  // Neither waiter's pass cleared the event.
+  EXPECT_TRUE(event.wait(0));
+}
